The forwarding proxy in the snap display tests can take the whole test program down with SIGPIPE when one end of a carried connection closes while data for it is still waiting. It also gives up on a connection when a write takes part of a buffer. Losing an end should cost that one connection, and a partly taken buffer should still arrive whole, so that a test fails for what it checks rather than for its proxy.

The proxy reads up to 65536 bytes from one end of a pair and passes them to the other with a plain `write`, setting `open` from whether the count equals `n`. That comparison is meant to catch an end that has gone, but on a socket whose peer has closed, `write` raises SIGPIPE before it returns an error. Under the default action the process dies there, and the proxy runs on a thread of the test program, so the whole program goes with it. The comparison also treats a short count as a lost connection, although the remaining bytes could still be sent.

I want the failure to come back as a result, so I use `send` with `MSG_NOSIGNAL`, in a small `sendAll` helper that goes on until the buffer is empty or a call fails. Ignoring SIGPIPE for the whole process would also stop the crash, but it changes signal handling for everything else in the program, and an ignored signal is inherited across exec by child programs. The flag affects just these calls, and both directions go through the same line, so one helper covers client and server ends.

Suppose a client sends 100 bytes just after the X server has closed its end. Today `read` gives `n` = 100 and `write` raises SIGPIPE, so `open` is never assigned. With `sendAll`, `send` returns -1, the helper returns false, and the pair is not kept. Suppose instead that `n` is 65536 and the first call takes 40000 bytes. Today `open` becomes false and 25536 bytes are lost; with the helper a second call sends those 25536 and the pair stays.

End of file and read errors need no new handling, because `n > 0` is still tested first and the helper is not called without data. Both cases depend on timing between processes, so I don't see a steady test for them through the X server. The existing forwarded-display cases should keep passing, since a write that succeeds in one call gives the same result as before.

@@ -281,6 +281,21 @@
     int number() const { return number_; }
 
 private:
+    // Sends all of `data`, also when the socket takes it in parts. False
+    // when the other end has gone: told by the result, not by a SIGPIPE,
+    // which would end the whole test program.
+    static bool sendAll(int fd, const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
     void carry()
     {
         std::vector<std::pair<int, int>> pairs;  // each client with its server end
@@ -325,7 +340,7 @@
                     char buffer[65536];
                     ssize_t n = read(f.fd, buffer, sizeof buffer);
                     int to = side == 0 ? pairs[i].second : pairs[i].first;
-                    open = n > 0 && write(to, buffer, static_cast<std::size_t>(n)) == n;
+                    open = n > 0 && sendAll(to, buffer, static_cast<std::size_t>(n));
                 }
                 if (open) {
                     kept.push_back(pairs[i]);
